When a replayed session does not match its fixture report for report, the replay test prints only two counts: the reports in the recording and the reports in the replay. If a single byte of one answer changes, both counts are equal and the failure gives no hint of where to look. The failure should name the fixture, the line in it where the two sessions first part, and what each side has there. It should also cover a replay that stops early or goes on too long. The comparison must stay as strict as it is now.

The replay test ends each fixture by turning two transcripts into lists of reports and comparing the lists as a whole. `EXPECT_TRUE(recorded == replayed)` gives the right verdict, but all it knows on failure is that the lists are not equal. The message appended to it adds only `recorded.size()` and `replayed.size()`.

Those counts help only when a report is missing or extra, and even then they do not say which one. If an answer arrives with a different byte, or two reports swap places, both counts are the same. Whoever reads the failure then has to rebuild both transcripts and compare them by hand. The replay's transcript is held in the string `recorded_`, so there is no second file ready to compare with the fixture.

The check on `replayVerdict()` just above does not fill this gap. A replay compares the requests the host sends with the recorded ones, and its verdict describes where the host left the recording. What the host's side records also includes the answers it read and the order in which they crossed. A difference there can leave the verdict empty, and then the whole-list comparison is the only check that fails.

The cause lies one step earlier, in `reportsOf`. It returns a `std::vector<std::string>` and skips blank lines and `#` comments on the way, so an index into that vector is not a line number in the file. Printing the index of the first mismatch would therefore mislead: a single comment line at the top already shifts every position. The line number has to be captured while the text is being read.

I make `reportsOf` return small `TranscriptReport` values that hold the 1-based line and the text without its time stamp. The loop counts every line it reads, and the increment sits in the `for` header so that the `continue` for skipped lines cannot bypass it. The text is produced exactly as before, including the removal of a trailing carriage return, so what gets compared does not change.

A new helper, `firstDifference`, walks the recording and returns a sentence for the first place where the replay disagrees, or an empty string when there is none. It handles three situations: a report with different text, a replay that has run out of reports, and a replay that still has reports after the recording ends. It compares only `text`, never `line`, because the two transcripts may number their lines differently when the fixture carries a comment and the replay does not.

An alternative is gmock's `ElementsAreArray`, since the file already uses gmock matchers. It would report a mismatching element, but by its index in the list, which brings back the problem of skipped lines, and it would print both long lists as well. Comparing the raw texts is no option either, because the time stamps differ from run to run. A short function gives one readable sentence in the same style as the replay's own verdict, which names a line and quotes both sides.

As an example, take a recording with a comment on line 1, `> 00 0A 02` on line 2, a blank line 3, `< 00 0A 03` on line 4 and `> 00 66 01` on line 5. Suppose the replay has three reports and the second is `< 00 0A 04`. The present message is "3 reports recorded, 3 in the replay". The new text for a fixture called short.txt is `short.txt line 4: the recording has "< 00 0A 03", but the replay has "< 00 0A 04"`. If the replay instead stops after two reports, the text names line 5 and says that the replay ends before it.

The assertion becomes `EXPECT_EQ(firstDifference(...), "")`, and it is exactly as strict as the old one. The result is empty only if every recorded report has an equal partner and no replayed report is left over, which is the same condition as equality of the two lists of strings. The requirement of more than 20 recorded reports stays, so an unreadable or empty fixture cannot pass by matching an empty replay. I also keep the two counts in the message, because they still show at a glance how large the gap is.

The test for a host that leaves the recording has its own loop that counts lines to find the first `> 00 66` request. With line numbers available from `reportsOf`, that loop can go and the test can ask for the first report whose text starts with those bytes. That request stands at the direction sign in its line, so the search finds the same line. The `ASSERT_NE` after it still catches a fixture without such a request. It also ties the two numberings together: the test probably compares this number with the one in the replay's verdict, so a miscount in `reportsOf` would show up there.

The new text needs a test of its own, because while all fixtures pass, nobody sees whether the failure message is right. A plain `TEST` on short literal transcripts is enough and needs no dialog or controller. It should pin down that different time stamps and carriage returns count as equal, that comments and blank lines are included in the line number, and that an early end and surplus reports each get their own wording. In the mismatch case the replay also differs in its third report, so the test shows that the first difference is the one reported.

The edge cases are small. The index into `replayed` cannot run past its end, because the helper returns as soon as it reaches that size. An empty recording against a non-empty replay falls through to the last sentence, which needs no line number. `starts_with` requires C++20, which the `requires` clause in `core/result.h` already demands. Finally, the comment at the top of the file describes the comparison, so it should also say what a failure names.

@@ -1,7 +1,8 @@
 // Recorded sessions replayed through the dialog: each fixture transcript in
 // tests/sim/replay stands in for the controller (replay:FILE), the dialog
 // runs its Update (or its recovery upload), and the transcript the dialog's
-// side records must equal the recording report for report. tarvfw replays
+// side records must equal the recording report for report; a failure names
+// the first report that differs by its line in the fixture. tarvfw replays
 // the same fixtures in tests/sim/replay_cli_test.cmake.
 //
 // TARV_RECORD_REPLAY_FIXTURES=1 records the fixtures afresh from live
@@ -59,22 +60,46 @@
      "0300:TV000123,image=OLD", true},
 };
 
-// The reports of a transcript without their time stamps ("> 00 0A ...").
-std::vector<std::string> reportsOf(const std::string& text)
-{
-    std::vector<std::string> reports;
+// One report of a transcript.
+struct TranscriptReport {
+    size_t line;        // 1-based, comments and blank lines counted
+    std::string text;   // without its time stamp ("> 00 0A ...")
+};
+
+// The reports of a transcript, in order.
+std::vector<TranscriptReport> reportsOf(const std::string& text)
+{
+    std::vector<TranscriptReport> reports;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (size_t number = 1; std::getline(lines, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#')
             continue;
         const size_t direction = line.find_first_of("<>");
-        reports.push_back(direction == std::string::npos ? line : line.substr(direction));
+        reports.push_back({number, direction == std::string::npos ? line : line.substr(direction)});
     }
     return reports;
+}
+
+// Where a replay first differs from the recording called name; empty when
+// they are equal report for report.
+std::string firstDifference(const std::string& name, const std::vector<TranscriptReport>& recorded,
+                            const std::vector<TranscriptReport>& replayed)
+{
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const std::string where = name + " line " + std::to_string(recorded[i].line) + ": the recording has \"" +
+                                  recorded[i].text + "\", but the replay ";
+        if (i == replayed.size())
+            return where + "ends before it";
+        if (replayed[i].text != recorded[i].text)
+            return where + "has \"" + replayed[i].text + "\"";
+    }
+    if (replayed.size() > recorded.size())
+        return name + ": the recording ends, but the replay goes on with \"" + replayed[recorded.size()].text + "\"";
+    return "";
 }
 
 std::string readText(const std::string& path)
@@ -207,11 +232,11 @@
             ASSERT_TRUE(runFlow(fixture, "replay:" + path))
                 << "the replayed upload failed: " << simulation->simulation().replayVerdict() << "\n" << logText();
             EXPECT_EQ(simulation->simulation().replayVerdict(), "");
-            const std::vector<std::string> recorded = reportsOf(readText(path));
-            const std::vector<std::string> replayed = reportsOf(recorded_);
+            const std::vector<TranscriptReport> recorded = reportsOf(readText(path));
+            const std::vector<TranscriptReport> replayed = reportsOf(recorded_);
             EXPECT_GT(recorded.size(), 20u);
-            EXPECT_TRUE(recorded == replayed) << recorded.size() << " reports recorded, " << replayed.size()
-                                              << " in the replay";
+            EXPECT_EQ(firstDifference(fixture.file, recorded, replayed), "")
+                << recorded.size() << " reports recorded, " << replayed.size() << " in the replay";
         }
         TearDown();
         recorder_.reset();
@@ -220,6 +245,31 @@
     }
 }
 
+// What a failed comparison says: the first report that differs, by its line
+// in the recording, where comments and blank lines count and time stamps do
+// not matter.
+TEST(ReplayDifferenceTest, TheFirstReportThatDiffersIsNamedByItsLineInTheRecording)
+{
+    const std::vector<TranscriptReport> recorded = reportsOf("# a recording\n"
+                                                             "    0.001000 > 00 0A 02\n"
+                                                             "\n"
+                                                             "    0.002000 < 00 0A 03\n"
+                                                             "    0.003000 > 00 66 01\n");
+    const auto difference = [&](const std::string& replay) {
+        return firstDifference("short.txt", recorded, reportsOf(replay));
+    };
+    EXPECT_EQ(difference("    7.000000 > 00 0A 02\r\n"
+                         "    8.000000 < 00 0A 03\r\n"
+                         "    9.000000 > 00 66 01\r\n"),
+              "");
+    EXPECT_EQ(difference("> 00 0A 02\n< 00 0A 04\n> 00 66 02\n"),
+              "short.txt line 4: the recording has \"< 00 0A 03\", but the replay has \"< 00 0A 04\"");
+    EXPECT_EQ(difference("> 00 0A 02\n< 00 0A 03\n"),
+              "short.txt line 5: the recording has \"> 00 66 01\", but the replay ends before it");
+    EXPECT_EQ(difference("> 00 0A 02\n< 00 0A 03\n> 00 66 01\n< 00 66 00\n"),
+              "short.txt: the recording ends, but the replay goes on with \"< 00 66 00\"");
+}
+
 // A host that leaves the recording finds the controller gone; the replay
 // names the transcript line and both requests.
 TEST_F(ReplayFixtureTest, AHostThatSendsSomethingElseIsToldWhereAndWhat)
@@ -229,13 +279,9 @@
     // checksum invalidation instead.
     const std::string path = std::string(TARV_REPLAY_FIXTURE_DIR) + "/up-to-date.txt";
     size_t firstWriteLine = 0;
-    {
-        std::istringstream lines(readText(path));
-        std::string line;
-        for (size_t number = 1; std::getline(lines, line) && firstWriteLine == 0; ++number)
-            if (line.find("> 00 66") != std::string::npos)
-                firstWriteLine = number;
-    }
+    for (const TranscriptReport& report : reportsOf(readText(path)))
+        if (firstWriteLine == 0 && report.text.starts_with("> 00 66"))
+            firstWriteLine = report.line;
     ASSERT_NE(firstWriteLine, 0u);
 
     writeFirmware("default.fw", newImage());
